The autostart checkbox can show the notifier as starting at login when the session will not start it. For the system-wide entry, only the existence of the file counts, so one that says Hidden=true still reads as on. OnlyShowIn, NotShowIn and TryExec have no effect in either the user's or the system-wide entry. Please make the answer follow the XDG autostart rules for these keys. Among the system config folders, the first entry that can be read should decide, and one that cannot be read should be passed over. autostart_entry_hidden must keep its results.

The settings page sets its checkbox from autostart_at_login, so that function has to predict what the desktop session does at the next login. At present it answers a narrower question. For the user's own entry it only asks whether the text switches the entry off, and for the system-wide entry it hands over to system_autostart_present, which never opens the file at all.

The gap in system_autostart_present is the plainest one. It walks the items of XDG_CONFIG_DIRS, calls stat on the entry's path in each folder, and returns true at the first hit. An administrator who switches the notifier off for everybody with Hidden=true in /etc/xdg/autostart therefore gets the opposite report. The header promises an answer on whether such an entry would start the notifier, and existence alone does not give that.

Take XDG_CONFIG_DIRS unset, a settings file present, no user entry, and a system entry whose [Desktop Entry] group holds Hidden=true. Today stat succeeds on /etc/xdg/autostart/kd5lite.desktop, so system_autostart_present returns true and the box is ticked. With the new lines the text is read, switched_off becomes true, entry_starts returns false, and the box is clear.

The second gap concerns both kinds of entry. The XDG autostart rules let an entry restrict itself with OnlyShowIn and NotShowIn, which are matched against XDG_CURRENT_DESKTOP, and with TryExec, which names a program that must be installed. The loop in autostart_entry_hidden compares only Hidden and X-GNOME-Autostart-enabled, so the other three keys pass without any effect. With a user entry that says OnlyShowIn=KDE; and XDG_CURRENT_DESKTOP=ubuntu:GNOME, the present code returns true. Under the new lines neither ubuntu nor GNOME is in the list, OnlyShowIn is present, and the answer is false.

I could widen autostart_entry_hidden so that it returns true for these cases as well, but that would be wrong. Its contract is about the text switching itself off, the tests check it on text alone, and its result must not depend on environment variables or installed programs. So I keep it as a question about the text and put the question about the session into a separate function, entry_starts.

Both questions need the same line reader, and I do not want two loops that could drift apart on group headers, trimming or a last line without a newline. The existing loop becomes entry_conditions, which collects what the group says into a small EntryConditions struct. autostart_entry_hidden then returns its switched_off field. The loop used to stop at the first switch-off and now reads on to the end, but nothing sets switched_off back to false, so Hidden=true followed by Hidden=false still counts as hidden.

For the desktop keys the order of XDG_CURRENT_DESKTOP matters, because it is a colon-separated list from the most specific name to the most general. shown_on_desktop takes the names in that order, and the first one that occurs in either list decides. With ubuntu:GNOME and NotShowIn=GNOME; the name ubuntu matches nothing, GNOME matches, and the entry is not started. If no name matches, the entry is shown unless OnlyShowIn is present.

That default is why only_show_in is an optional while not_show_in is a plain string. A missing OnlyShowIn means every desktop, but an OnlyShowIn with an empty value means none, and a plain empty string could not tell the two apart. For NotShowIn, missing and empty give the same result. An unset XDG_CURRENT_DESKTOP simply offers no names, so an entry with OnlyShowIn then reads as not starting, which is what the rule's default gives.

TryExec is either a path or a bare program name. program_found checks a value that contains a slash as it stands, and looks any other value up in the folders of PATH. It asks for a regular file as well as execute permission, because access with X_OK also succeeds on a folder that can be searched. The settings program's PATH is probably the same as the session's, but that is an assumption, and a bare name is the only case that depends on it. An empty TryExec sets no condition.

A TryExec value is also a string value, so it can carry the escapes \s, \n, \t, \r and \\. Without undoing them, a path written as /opt/my\sapp/kd5 would be looked up with the backslash in it and reported as missing, which would wrongly clear the box. The helper unescaped turns it into /opt/my app/kd5 first. A backslash before any other character, or at the very end, stays as it is.

The search through the system folders needs a precise stopping rule once the content counts. The folders are listed from most to least important, and an entry in an earlier folder replaces one of the same name in a later folder. So the first entry that can be read decides, even when its answer is no. If I went on after a Hidden=true entry, a less important folder could bring back what a more important one switches off. An entry that exists but cannot be opened used to count as present; now it is passed over, as already happens with an unreadable user entry.

Reading the file is the same work for both kinds of entry, so read_entry does it and returns no value when the open fails. An empty path, which user_autostart_path gives when there is no home directory, also fails to open, so the separate check for it in autostart_at_login is no longer needed. Splitting at a separator is now wanted for five lists, and the split helper keeps the present rule that empty items are skipped.

One consequence needs checking on the settings page. It passes the checkbox state to autostart_write, so if saving always writes, a user whose entry is meant for another desktop would now store a switched-off entry, where today the ticked box would store an enabled one. I think showing the true state is still right. I also leave an entry without an Exec key alone: it still counts as starting, because this work covers only the conditions an entry sets.

A test should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at a temporary folder and write real entries there. It should pin down a hidden system entry, a hidden entry in the first of two folders with an enabled one in the second, and both desktop keys with a two-name XDG_CURRENT_DESKTOP. It should also cover OnlyShowIn with an empty value, and TryExec for an executable file, a missing file and an escaped path. The existing checks of autostart_entry_hidden on the output of autostart_entry_text should hold unchanged, since a Hidden=true line still sets the flag and X-GNOME-Autostart-enabled=true still does not.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/autostart_entry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,19 @@
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The items of a list in their order; empty items are skipped.
+std::vector<std::string> split(const std::string& list, char separator) {
+    std::vector<std::string> items;
+    std::stringstream in(list);
+    std::string item;
+    while (std::getline(in, item, separator)) {
+        if (!item.empty()) {
+            items.push_back(item);
+        }
+    }
+    return items;
 }
 
 // HOME comes first, else the password database's entry for the real user ID; it is empty when
@@ -49,6 +65,24 @@
     }
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
         text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Undoes the escapes of a string value (\s, \n, \t, \r, \\); any other backslash stays as it is.
+std::string unescaped(std::string_view value) {
+    constexpr std::string_view kCodes = "sntr\\";
+    constexpr std::string_view kMeanings = " \n\t\r\\";
+    std::string text;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] == '\\' && at + 1 < value.size()) {
+            if (std::size_t code = kCodes.find(value[at + 1]); code != std::string_view::npos) {
+                text += kMeanings[code];
+                ++at;
+                continue;
+            }
+        }
+        text += value[at];
     }
     return text;
 }
@@ -67,6 +101,20 @@
     return true;
 }
 
+// The whole text of the file at path; no value when it cannot be opened, as with an empty path.
+std::optional<std::string> read_entry(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Whether this session would start the entry with this text; defined below, beside the reader of entries.
+bool entry_starts(std::string_view text);
+
 } // namespace
 
 std::string user_autostart_path() {
@@ -74,19 +122,16 @@
     return config.empty() ? "" : config + "/autostart/" + kAutostartFileName;
 }
 
-// Empty items of the colon-separated list are skipped, and only the file's existence is checked,
-// not what it says.
+// The folders are listed from most to least important, and the first entry that can be read decides
+// alone: a later folder does not bring back what an earlier one switches off.
 bool system_autostart_present() {
     std::string dirs = env("XDG_CONFIG_DIRS");
     if (dirs.empty()) {
         dirs = "/etc/xdg";
     }
-    std::stringstream list(dirs);
-    std::string dir;
-    while (std::getline(list, dir, ':')) {
-        struct stat st {};
-        if (!dir.empty() && stat((dir + "/autostart/" + kAutostartFileName).c_str(), &st) == 0) {
-            return true;
+    for (const std::string& dir : split(dirs, ':')) {
+        if (const std::optional<std::string> text = read_entry(dir + "/autostart/" + kAutostartFileName)) {
+            return entry_starts(*text);
         }
     }
     return false;
@@ -140,10 +185,21 @@
     return text;
 }
 
+namespace {
+
+// What an entry says about when a session starts it.
+struct EntryConditions {
+    bool switched_off = false;
+    std::optional<std::string> only_show_in; // a missing key allows every desktop, an empty list none
+    std::string not_show_in;
+    std::string try_exec;
+};
+
 // Reads line by line. A group header sets whether the lines after it belong to [Desktop Entry],
-// and lines outside that group or without '=' are skipped. The first switch-off found returns
-// true, whatever later lines say.
-bool autostart_entry_hidden(std::string_view text) {
+// and lines outside that group or without '=' are skipped. One switch-off counts, whatever later
+// lines say; of the other keys, the last line counts.
+EntryConditions entry_conditions(std::string_view text) {
+    EntryConditions conditions;
     bool in_entry = false;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
@@ -161,20 +217,64 @@
         std::string_view key = trimmed(line.substr(0, eq));
         std::string_view value = trimmed(line.substr(eq + 1));
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+            conditions.switched_off = true;
+        } else if (key == "OnlyShowIn") {
+            conditions.only_show_in = std::string(value);
+        } else if (key == "NotShowIn") {
+            conditions.not_show_in = std::string(value);
+        } else if (key == "TryExec") {
+            conditions.try_exec = unescaped(value);
+        }
+    }
+    return conditions;
+}
+
+// XDG_CURRENT_DESKTOP goes from the most specific name to the most general, as in ubuntu:GNOME, and
+// the first name that either list holds decides. Without a match, only OnlyShowIn keeps the entry out.
+bool shown_on_desktop(const EntryConditions& conditions) {
+    const std::vector<std::string> only = split(conditions.only_show_in.value_or(""), ';');
+    const std::vector<std::string> except = split(conditions.not_show_in, ';');
+    for (const std::string& desktop : split(env("XDG_CURRENT_DESKTOP"), ':')) {
+        if (std::find(only.begin(), only.end(), desktop) != only.end()) {
             return true;
         }
-    }
-    return false;
+        if (std::find(except.begin(), except.end(), desktop) != except.end()) {
+            return false;
+        }
+    }
+    return !conditions.only_show_in.has_value();
+}
+
+// A program with a '/' is taken as a path, any other is looked up in the folders of PATH.
+bool program_found(const std::string& program) {
+    const auto runs = [](const std::string& file) {
+        struct stat st {};
+        return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0;
+    };
+    if (program.find('/') != std::string::npos) {
+        return runs(program);
+    }
+    const std::vector<std::string> dirs = split(env("PATH"), ':');
+    return std::any_of(dirs.begin(), dirs.end(), [&](const std::string& dir) { return runs(dir + "/" + program); });
+}
+
+bool entry_starts(std::string_view text) {
+    const EntryConditions conditions = entry_conditions(text);
+    return !conditions.switched_off && shown_on_desktop(conditions) &&
+           (conditions.try_exec.empty() || program_found(conditions.try_exec));
+}
+
+} // namespace
+
+// Only what the text says counts here, not the desktop or the installed programs.
+bool autostart_entry_hidden(std::string_view text) {
+    return entry_conditions(text).switched_off;
 }
 
 bool autostart_at_login(bool settings_file_exists) {
-    const std::string path = user_autostart_path();
-    std::ifstream in(path, std::ios::binary);
     // A readable user entry decides alone, whatever settings_file_exists says.
-    if (!path.empty() && in) {
-        std::ostringstream text;
-        text << in.rdbuf();
-        return !autostart_entry_hidden(text.str());
+    if (const std::optional<std::string> text = read_entry(user_autostart_path())) {
+        return entry_starts(*text);
     }
     return settings_file_exists && system_autostart_present();
 }
